On a keyboard layout whose punctuation keys type other characters, those keys do nothing in the engine. The Cyrillic letter on the left-bracket key translates to 0, so no press or release arrives and the key cannot be bound, although letters and digits already fall back to their position. Punctuation keys whose symbol is not recognised should get the virtual-key code that their position has on a US keyboard. A recognised symbol must still win, even if two keys then share a code. The extra key on ISO keyboards must keep 0xE2, and volume keys must stay untranslated.

TranslateSDLKey looks at the key symbol first and falls back to the scan code only when the symbol matches nothing. That fallback covers the scan codes for A to Z, the digit row and SDL_SCANCODE_NONUSBACKSLASH, and everything else ends at return 0. The comment there says that HandleEvent pushes no press or release for 0, so a punctuation key with an unrecognised symbol is dead as far as key events go.

A Russian layout shows the problem well, because it puts letters on keys that are punctuation on a US keyboard. The key at SDL_SCANCODE_LEFTBRACKET arrives with symbol 0x445, a Cyrillic letter. That symbol matches no Latin letter or named key, its scan code lies outside the letter and digit ranges and is not SDL_SCANCODE_NONUSBACKSLASH, so the result is 0. The key at SDL_SCANCODE_Q with symbol 0x439 already gives 'Q', which KeyMapTest checks. Two letters of the same alphabet therefore behave differently for no good reason.

The need is the same for punctuation as for letters, so the cure belongs in the same fallback. I map the eleven US punctuation positions to their Windows virtual-key codes, which is what KeyCodes.h promises for keys without a code of their own. With that, 0x445 at SDL_SCANCODE_LEFTBRACKET gives 0xDB. Adding the foreign symbols to the symbol switch would be the other route, but it would need entries for each alphabet and each accented letter, and it would still miss layouts that I did not think of. The position is one small fixed set.

The codes are not contiguous in scan code order, so the range arithmetic used for letters does not work here. A switch in a file-local helper keeps the pairs readable and leaves TranslateSDLKey with a single call at the end. SDL_SCANCODE_NONUSBACKSLASH moves into that helper with its 0xE2 unchanged, since it is the same kind of lookup. SDL_SCANCODE_NONUSHASH shares 0xDC with SDL_SCANCODE_BACKSLASH, because SDL has two scan codes for what is in practice one key position.

The order matters more than the table. A symbol match has to keep winning, so the helper runs after the symbol checks and after letters and digits. On a French layout the key at SDL_SCANCODE_SEMICOLON types 'm', and it must go on giving 'M' (77) rather than 0xBA. Only inputs that reach the final return 0 today can get a different result.

There is one cost that I accept. On a German layout the key at SDL_SCANCODE_MINUS types 0xDF, which gives 0 now and will give 0xBD. The key that types a minus sign sits at SDL_SCANCODE_SLASH and gives 0xBD through SDLK_MINUS, so both keys will carry one code. If the engine tracks held keys by code, which is probably so, it cannot tell those two apart. Avoiding this would mean asking SDL about the active layout or changing what recognised symbols return. The first makes a pure function depend on global state, and the second alters results that callers have today. A shared code is still more useful than a key that does nothing. It also means that the fallback does not claim to reproduce what Windows assigns on every national layout; it gives the US position.

Keys outside the helper's set still give 0. That matters for SDLK_VOLUMEUP with SDL_SCANCODE_VOLUMEUP, which KeyMapTest expects to be 0. The comments that describe the fallback as covering letters and digits become incomplete, so they have to mention punctuation too. The signature does not change, and SDLInputContext passes the same two arguments as before.

A test should pin down 0x445 at SDL_SCANCODE_LEFTBRACKET as 0xDB and 0xDF at SDL_SCANCODE_MINUS as 0xBD. It should also check precedence, with SDLK_m at SDL_SCANCODE_SEMICOLON giving 'M' and SDLK_MINUS at SDL_SCANCODE_SLASH giving 0xBD rather than 0xBF. SDLK_LESS at SDL_SCANCODE_NONUSBACKSLASH should give 0xE2, which guards the case that moves.

@@ -1,7 +1,7 @@
 /*
  * Maps SDL keys to engine key codes and names the control characters Windows types for a few keys.
- * TranslateSDLKey tries symbol ranges first, then a switch of named keys, then letters and digits
- * by scan code, so a symbol match always takes precedence over the key's position.
+ * TranslateSDLKey tries symbol ranges first, then a switch of named keys, then letters, digits and
+ * punctuation by scan code, so a symbol match always takes precedence over the key's position.
  */
 #include "gralith/input/sdl/SDLKeyMap.h"
 
@@ -10,6 +10,33 @@
 #include <SDL.h>
 
 namespace Gralith::Input {
+
+namespace {
+
+// The virtual-key code that a punctuation key has by its position on a US keyboard; 0 for every
+// other scan code. On a Russian layout the left bracket key types a letter and still gives 0xDB.
+uint32_t PunctuationCodeOfScancode(int scancode) {
+    switch (scancode) {
+    case SDL_SCANCODE_SEMICOLON: return 0xBA;
+    case SDL_SCANCODE_EQUALS: return 0xBB;
+    case SDL_SCANCODE_COMMA: return 0xBC;
+    case SDL_SCANCODE_MINUS: return 0xBD;
+    case SDL_SCANCODE_PERIOD: return 0xBE;
+    case SDL_SCANCODE_SLASH: return 0xBF;
+    case SDL_SCANCODE_GRAVE: return 0xC0;
+    case SDL_SCANCODE_LEFTBRACKET: return 0xDB;
+    // SDL has two scan codes for this position: ANSI and ISO keyboards may report either.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: return 0xDC;
+    case SDL_SCANCODE_RIGHTBRACKET: return 0xDD;
+    case SDL_SCANCODE_APOSTROPHE: return 0xDE;
+    // The extra key of ISO keyboards, next to the left Shift.
+    case SDL_SCANCODE_NONUSBACKSLASH: return 0xE2;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 uint32_t TranslateSDLKey(int32_t symbol, int scancode) {
     // Upper-case codes whatever the shift state: 'a' gives 65 and 'z' 90.
@@ -71,6 +98,7 @@
     case SDLK_KP_DIVIDE: return 0x6F;
     case SDLK_NUMLOCKCLEAR: return 0x90;
     case SDLK_SCROLLLOCK: return 0x91;
+    // Punctuation by symbol; PunctuationCodeOfScancode gives the same codes by position.
     case SDLK_SEMICOLON: return 0xBA;
     case SDLK_EQUALS: return 0xBB;
     case SDLK_COMMA: return 0xBC;
@@ -85,7 +113,7 @@
     default: break;
     }
 
-    // Layouts whose keys carry other symbols: letters and digits by position.
+    // Layouts whose keys carry other symbols: letters, digits and punctuation by position.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return static_cast<uint32_t>('A' + (scancode - SDL_SCANCODE_A));
     // On a layout whose top-row 1 key types another symbol, the symbol misses every case above and
@@ -94,11 +122,9 @@
         return static_cast<uint32_t>('1' + (scancode - SDL_SCANCODE_1));
     if (scancode == SDL_SCANCODE_0)
         return '0';
-    // Passes a virtual-key code through, like the switch above.
-    if (scancode == SDL_SCANCODE_NONUSBACKSLASH)
-        return 0xE2;
-    // HandleEvent pushes no press or release for 0.
-    return 0;
+    // Passes virtual-key codes through, like the switch above. Any other key gives 0, for which
+    // HandleEvent pushes no press or release.
+    return PunctuationCodeOfScancode(scancode);
 }
 
 uint32_t ControlCharacterOfSDLKey(int32_t symbol) {
